Between two unattended shows, the pause knows only Esc and "start now", so a viewer cannot quieten the next show or change its colours there. Silence chosen while a show runs is also lost when the next one starts, unless the command tail asks for it.

During the pause, S should switch sound off or on, and C and M should choose colour or monochrome, in either case. Each such key should show the resulting settings on the top row and restart the ten seconds. Sound, like colour, should carry over from show to show. Esc and other keys stay as they are.

In unattended running, `pauseBetweenShows` holds the last screen for `kPauseBetweenShowsSeconds`, which is 10. Its loop distinguishes three results: Esc calls `platform::endProgram(0)`, any other key returns at once, and running out of ticks returns too. A viewer who presses S in the hope of some quiet therefore gets the opposite, because the next show starts immediately and with sound.

The second half of the problem is in `resetForNextShow`. It saves `colorMode`, assigns a fresh `ShowState{}`, sets `soundLevel` to 2 and applies the command letters again. Colour survives because it is saved and written back after the letters. `silentMode` is not saved, so it is 1 in the new show only if the command tail contains S. The other parts of the show can probably change that flag while a show runs, and such a choice lasts only until the next reset.

Both halves belong together. If the pause accepted S but the reset forgot it, the key would have no effect. If the reset kept the setting but the pause offered no key for it, the viewer would still have no way to change it at the moment when the screen is idle. So I want the pause to write the settings straight into `showState`, and the reset to carry both settings over.

Silence is two fields, not one: `applyCommandLetters` sets `silentMode` to 1 and `soundLevel` to 0 together. The pause also has to go the other way, back to `silentMode` 0 and `soundLevel` 2. I put the pair into one helper, `setSilent`, and use it for the command letter, for the key and for the reset, so the two fields cannot drift apart in these places. For the S command letter the result is the same as before. The levels 0 and 2 get names, and step 4 of `runShow` uses the name for 2.

I consider passing the pressed key to `applyCommandLetters`, since it already knows S, C and M. It does not fit. Its S only silences, so there would be no way back to sound, and it also accepts D, which would make a D in the pause an option key instead of a key that starts the show. Changing its S into a toggle is worse, because `fuzz/command_line.cpp` and `tests/cli_test.cpp` call it as it is, and a command letter should mean the same thing whatever the state was before. A small `takeOptionKey` for the pause is clearer.

Another possibility is to return the chosen settings from the pause and hand them to the reset as arguments. Since the reset already reads `colorMode` from `showState`, writing there is the shorter route and follows the existing pattern. It also means that the modes the machine logs with a wait, which come from the show state, probably match the new choice when the pause starts again.

The viewer needs to see that a key had an effect, because neither sound nor colour changes on the idle screen itself. After an option key I print a line such as "Next show: sound off, monochrome" on row 1 from column 30, to the right of the elapsed time. The longest form of this line is 32 characters, so it ends at column 61 and does not wrap. Shorter forms are padded to 32, so changing from monochrome to colour leaves no stray letters. The cursor then goes to row 2, column 1, directly below the elapsed time line, whose text ends in a newline. When no option key is pressed, nothing extra is printed and the last screen looks as it does today.

Restarting the ten seconds after each option key gives the viewer time to read the line and to press a second key. I do this by returning from the wait and entering it again, so `platform::viewerWait` is called anew after the line is drawn. `effects::KBCLEAR` must stay outside that repetition. If it ran again after each option key, it would discard a quickly typed second key, such as the M in S followed by M.

Take an empty command tail, a show that ends with `silentMode` 0 and `colorMode` 1, and a viewer who presses a lower-case s. Under the present lines, the key is not empty and not Esc, so the pause returns, and the reset leaves `silentMode` 0 and `soundLevel` 2: the next show starts at once and plays. Under the new lines, the key turns `silentMode` to 1 and `soundLevel` to 0, the top row says "Next show: sound off, colour", and the wait begins again for 10 × 18 + 2 = 182 ticks. The next show then starts silent, and so does the one after it.

The reverse case matters as well. With S in the command tail, the present reset silences every later show. Under the new lines, S in the pause gives `silentMode` 0 and `soundLevel` 2. The reset still applies the letters, but the saved choice is written after them, exactly as it is for colour, so the next show has sound. This order is essential: if the carried value were written before `applyCommandLetters`, the command tail would win each time.

Key matching needs some care. `platform::inkey` returns an empty string when no key waits and two characters for an extended key, namely NUL and the scan code. I compare the whole upper-cased string with "S", "C" or "M", so an extended key whose scan code equals one of those letters does not match and still starts the next show. An empty string does not match either, so the tick check is reached as before. Esc is tested first and still ends the program with status 0.

One consequence is that a held S key repeats, toggling the sound and keeping the pause going until it is released. I accept that, since the line always shows the current setting and the show goes on ten seconds after the last repeat. Another is that S, C and M no longer start the next show immediately. That is the purpose of the change, but any key script that relies on one of those letters to skip the pause has to be checked.

A test should drive an unattended run with scripted keys and pin down three things: that s in the pause makes the next show start with `silentMode` 1 and `soundLevel` 0, that the same s restores 0 and 2 when the tail contains S, and that Enter still starts the next show without waiting. It is also worth checking that C and M set `colorMode` to 1 and 0, and that the top row carries no settings line when no option key is pressed. An attended run calls `endProgramShowingLastScreen` before the pause is reached, so it is not affected.

@@ -24,13 +24,24 @@
   return platform::asciiUpper(first == std::string_view::npos ? "" : commandTail.substr(first));
 }
 
+namespace {
+
+// The two settings of the show's sound level.
+constexpr std::int16_t kSoundLevelOff = 0;
+constexpr std::int16_t kSoundLevelOn = 2;
+
+// Switches all sound of the show off or on: the silent flag and the sound level go together.
+void setSilent(bool silent) {
+  showState.silentMode = silent ? 1 : 0;
+  showState.soundLevel = silent ? kSoundLevelOff : kSoundLevelOn;
+}
+
+}  // namespace
+
 void applyCommandLetters(const std::string& letters) {
   const auto has = [&](char letter) { return letters.find(letter) != std::string::npos; };
   if (has('D')) showState.autoDemo = 1;
-  if (has('S')) {
-    showState.silentMode = 1;
-    showState.soundLevel = 0;
-  }
+  if (has('S')) setSilent(true);
   if (has('C')) showState.colorMode = 1;
   if (has('M')) showState.colorMode = 0;
 }
@@ -52,6 +63,12 @@
 // Unattended, the last screen of a show stays this long before the next show starts.
 constexpr std::int16_t kPauseBetweenShowsSeconds = 10;
 
+// Where the pause shows the settings of the next show: on the row of the elapsed time, to the
+// right of it. The width is that of the longest text, so that each text covers the one before.
+constexpr std::int16_t kSettingsRow = 1;
+constexpr std::int16_t kSettingsColumn = 30;
+constexpr std::size_t kSettingsWidth = 32;
+
 // The title, the scenes in their order, and the minutes since the start on the screen the last
 // scene left.
 void runOneShow() {
@@ -72,10 +89,37 @@
       "Elapsed time: " + formatMinutes((showState.endTime - showState.startTime) / 60.0) + "\n");
 }
 
-// Between two unattended shows the last screen stays a while; Esc ends the program there, any
-// other key starts the next show at once.
-void pauseBetweenShows() {
-  effects::KBCLEAR();
+// Applies an option key of the pause to the show state: S switches the sound off or on again, C
+// chooses colour, M monochrome. False, with nothing changed, for any other key or none.
+bool takeOptionKey(const std::string& key) {
+  const std::string letter = platform::asciiUpper(key);
+  if (letter == "S") {
+    setSilent(showState.silentMode == 0);
+  } else if (letter == "C") {
+    showState.colorMode = 1;
+  } else if (letter == "M") {
+    showState.colorMode = 0;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Tells the viewer the settings the next show will run with, and puts the cursor back below the
+// elapsed time.
+void showNextSettings() {
+  std::string text = "Next show: ";
+  text += showState.silentMode != 0 ? "sound off, " : "sound on, ";
+  text += showState.colorMode != 0 ? "colour" : "monochrome";
+  text.resize(kSettingsWidth, ' ');
+  toolkit::locate(kSettingsRow, kSettingsColumn);
+  toolkit::printText(text);
+  toolkit::locate(kSettingsRow + 1, 1);
+}
+
+// Waits the length of the pause for a key. True as soon as an option key has been applied; false
+// when the next show is to start, by another key or because the time is up. Esc ends the program.
+bool optionChosenInPause() {
   platform::viewerWait(platform::WaitKind::KeyWait, platform::WaitEnd::ByItself,
                        kPauseBetweenShowsSeconds);
   const std::uint32_t since = platform::readTicks();
@@ -83,23 +127,33 @@
   for (;;) {
     const std::string key = platform::inkey();
     if (key == "\x1B") platform::endProgram(0);
-    if (!key.empty() || toolkit::ticksSince(since) >= pauseTicks) return;
+    if (takeOptionKey(key)) return true;
+    if (!key.empty() || toolkit::ticksSince(since) >= pauseTicks) return false;
   }
 }
 
-// The show state of a new unattended show: as at start-up, in AutoDemo, with the display the
-// viewer settled at the display check.
+// Between two unattended shows the last screen stays a while. Esc ends the program there; an
+// option key changes the settings of the shows to come and starts the pause afresh; any other key
+// starts the next show at once.
+void pauseBetweenShows() {
+  effects::KBCLEAR();
+  while (optionChosenInPause()) showNextSettings();
+}
+
+// The show state of a new unattended show: as at start-up, in AutoDemo, with the colour and sound
+// settings as the viewer left them, whatever the command letters say.
 void resetForNextShow(std::string_view commandTail) {
   const std::int16_t colorMode = showState.colorMode;
+  const bool silent = showState.silentMode != 0;
   showState = ShowState{};
   createShowArrays();
   showState.startTime = static_cast<float>(platform::clockSeconds());
-  showState.soundLevel = 2;
   toolkit::detectDisplay(showState.videoMode, showState.screenColumns, showState.screenRows,
                          showState.videoKB, showState.adapterBits);
   showState.commandLetters = commandLettersOf(commandTail);
   applyCommandLetters(showState.commandLetters);
   showState.colorMode = colorMode;
+  setSilent(silent);
   showState.autoDemo = 1;
   showState.unattended = 1;
 }
@@ -116,7 +170,7 @@
   toolkit::locate(1, 1);
   toolkit::cursorOff();
   // 4. Sound on.
-  showState.soundLevel = 2;
+  showState.soundLevel = kSoundLevelOn;
   // 5. Colour when the equipment word names a colour adapter.
   toolkit::detectDisplay(showState.videoMode, showState.screenColumns, showState.screenRows,
                          showState.videoKB, showState.adapterBits);
